The page kit benchmark times the authoring kit only for the example page in the shape its design has. A 16:9 page costs more: it also gets letterbox state pictures and a second spumux file, and its screens come with a letterbox view. Nothing here measures that work, so a slowdown there goes unnoticed. Time the same example as a page of a 16:9 disc, with and without the screens, and time its letterbox state pictures separately. A 16:9 run that produces no letterbox file must report an error, not a time. Existing benchmark names stay as they are.

BM_PageKit fills a PageKitInput from the one ExamplePage and times mapSlots together with writePageKit. The plan it uses comes from planDisc with inputs.frame = design.frame, so the page is planned in whatever shape the design stores. The timing loop takes input.disc from page.plan.pages.front() and never sets input.discFrame. That field therefore keeps its default, which is the NTSC frame of 720 by 480 shown 4:3.

A 16:9 page asks more of writePageKit. Its declaration says that such a page also gets letterbox state pictures and a letterbox spumux file in the kit, and that its screens come at the display shape with a letterbox view beside them. None of this is reached while discFrame stays at 4:3, so the heavier half of the function has no measurement.

The cause is that the shape is fixed in two places. The constructor makes exactly one plan, and the loop drops that plan's frame. Setting only input.discFrame to 16:9 would not be enough, because planDisc computes each button's letterbox rectangle only for 16:9 menus. With the present plan the letterbox spumux file would probably be written from empty rectangles. The plan and the frame have to change together.

I therefore make a second plan in the constructor, from the same DiscInputs, with the frame that chooseDiscFrame returns for DisplayAspect::Wide16x9. This is the function that serves the --aspect option, so the benchmark follows the path of a user who puts this design on a 16:9 disc. The design record, the loaded pictures and the thumbnails are shared, because only the disc's frame and the button rectangles differ. A second design file would need its own analysis and asset generation, and its artwork would make the two timings harder to compare.

The loop moves into a helper, runPageKit, which takes the page and a plan. It sets input.disc from plan.pages.front() and input.discFrame from plan.frame, so the two values always come from the same plan. BM_PageKit passes page.plan and a new BM_WidePageKit passes page.widePlan. Both keep the screens argument with the values 0 and 1.

The obvious alternative is a second argument on BM_PageKit for the shape. Google Benchmark builds the reported name from the arguments, so BM_PageKit/screens:0 would become a longer name, and any saved result keyed on the old one would stop matching. A separate benchmark leaves the two present names alone. The string BM_PageKit is not a part of BM_WidePageKit either, so a filter on the old name does not pick up the new runs.

Take BM_PageKit/screens:0 on the example, assuming the design is an ordinary NTSC 4:3 one. At present discFrame is the default frame: Ntsc, 720, 480, Standard4x3. With the new lines it is plan.frame, which carries the same values for such a design, so the timed work does not change. If the example were stored as 16:9, the present lines would pair a 16:9 plan with a 4:3 discFrame, and taking the plan's own frame corrects that. I still have to check which shape the example has.

Now take the 16:9 run with screens:0. No benchmark covers it today. With the new lines discFrame is 720 by 480 with Wide16x9, and the kit should hold page1-spumux-letterbox.xml beside the ordinary files. For a highlight on rows 100 to 140, the letterbox rule y' = 3y/4 + height/8 gives rows 135 to 165 in the letterbox view. Those are the rectangles that the second plan supplies and the first one does not.

A benchmark that silently times the wrong work is worse than none. After the loop, runPageKit checks that the letterbox file exists whenever plan.frame.aspect is Wide16x9, and calls SkipWithError when it does not. The check is outside the timed loop, so it adds nothing to the measurement. The file name comes from spumuxXmlName, so the benchmark does not hold its own copy of the naming rule.

The second plan can also fail on its own account, since planDisc may refuse a page. I keep its problems in a separate list and put the text of any problem that is more than a warning into wideError. It does not go into error, because a 16:9 problem must not stop the 4:3 kit from being timed. BM_WidePageKit looks at error first and at wideError after it. That order matters because the constructor returns early when the design or its assets fail, and wideError is then still empty although there is no plan.

I also want the letterbox step by itself, because the kit's total includes composing the menu frame and writing files. BM_LetterboxPictures builds the slot map once before the loop and then times letterboxRows over statePicture for states 1, 2 and 3. If the 16:9 kit gets slower, this number tells whether the pictures are responsible or something else in writePageKit. It has no need of the 16:9 plan, so it checks only error.

There is no unit test to add for a benchmark, but a run should establish a few things. BM_PageKit/screens:0 and BM_PageKit/screens:1 still appear under those names, and BM_WidePageKit appears with the same two arguments and no error. With KESTREL_SOURCE_DIR pointing to a folder without the example, the kit benchmarks and the letterbox one should report the design error and no time. The comment at the top needs to mention the 16:9 runs, because it lists what is timed. The new includes are for DisplayAspect and spumuxXmlName, which the code now names directly.

@@ -1,6 +1,8 @@
 // The authoring kit of one page inside one process (target: under 50 ms): the slot map, the
 // menu frame, the three state pictures and spumux's file, written into a temporary folder;
-// then the same with the three pictures of the page on a screen. The example design is analysed and generated once, before the timing;
+// then the same with the three pictures of the page on a screen, and both again for the page on
+// a 16:9 disc, with its letterbox pictures and spumux file. The example design is analysed and
+// generated once, before the timing;
 // the thumbnails show placeholder pictures. run.sh times the whole disc.
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <string>
 
 #include "analysis/analyze.h"
+#include "analysis/design_frame.h"
 #include "dvd/disc_plan.h"
+#include "dvd/kit_names.h"
 #include "dvd/menu_pictures.h"
 #include "dvd/page_kit.h"
 #include "dvd/placeholder.h"
@@ -32,6 +36,8 @@
     MenuDesign design;
     PagePictures pictures;
     DiscPlan plan;
+    DiscPlan widePlan;       // the same page on a 16:9 disc
+    std::string wideError;   // why there is no usable widePlan; "" when there is one
     std::array<QImage, kButtonMain> thumbnails;
     PageTexts texts;
     std::string error;
@@ -57,6 +63,15 @@
         inputs.frame = design.frame;
         inputs.choice = chooseTitles(inputs.designs, {}, true);
         plan = planDisc(inputs, problems);
+        // As --aspect 16:9 plans it: every button gets its letterbox rectangle.
+        Problems wideProblems;
+        inputs.frame = chooseDiscFrame(inputs.designs, DisplayAspect::Wide16x9, wideProblems);
+        widePlan = planDisc(inputs, wideProblems);
+        for (const Problem& problem : wideProblems) {
+            if (problem.kind != ProblemKind::Warning) {
+                wideError = "the example cannot be a 16:9 page: " + problem.text;
+            }
+        }
         for (const DiscTitle& title : plan.titles) {
             thumbnails[title.button] = placeholderPicture(1, buttonName(title.button), title.number);
         }
@@ -89,14 +104,27 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
-// With the screens: the page on a screen in each state as well.
-void BM_PageKit(benchmark::State& state)
+// The three state pictures of a 16:9 page's letterbox stream, without writing them.
+void BM_LetterboxPictures(benchmark::State& state)
 {
-    ExamplePage& page = example();
+    const ExamplePage& page = example();
     if (!page.error.empty()) {
         state.SkipWithError(page.error.c_str());
         return;
     }
+    const SlotMap slotMap = mapSlots(page.pictures.subpicture, page.design.stateColors[0]);
+    for (auto _ : state) {
+        for (int shown = 1; shown <= 3; ++shown) {
+            benchmark::DoNotOptimize(letterboxRows(statePicture(slotMap, page.design, shown)));
+        }
+    }
+}
+BENCHMARK(BM_LetterboxPictures)->Unit(benchmark::kMillisecond);
+
+// The kit of the page as `plan` puts it on the disc. With the screens: the page on a screen in
+// each state as well.
+void runPageKit(benchmark::State& state, const ExamplePage& page, const DiscPlan& plan)
+{
     const bool withScreens = state.range(0) != 0;
     QTemporaryDir out;
     const fs::path kit = fs::path(out.path().toStdString()) / "kit";
@@ -111,7 +139,8 @@
         input.slotMap = &slotMap;
         input.thumbnails = &page.thumbnails;
         input.texts = &page.texts;
-        input.disc = &page.plan.pages.front();
+        input.disc = &plan.pages.front();
+        input.discFrame = plan.frame;
         Problems problems;
         std::string error;
         if (!writePageKit(input, kit, withScreens ? &screens : nullptr, problems, error)) {
@@ -119,8 +148,35 @@
             return;
         }
     }
+    // Without its letterbox file the 16:9 page was not what was timed.
+    if (plan.frame.aspect == DisplayAspect::Wide16x9 &&
+        !fs::exists(kit / spumuxXmlName(1, SubpictureStream::Letterbox))) {
+        state.SkipWithError("the kit of the 16:9 page has no letterbox file");
+    }
+}
+
+void BM_PageKit(benchmark::State& state)
+{
+    const ExamplePage& page = example();
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
+    runPageKit(state, page, page.plan);
 }
 BENCHMARK(BM_PageKit)->ArgName("screens")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WidePageKit(benchmark::State& state)
+{
+    const ExamplePage& page = example();
+    const std::string& error = page.error.empty() ? page.wideError : page.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    runPageKit(state, page, page.widePlan);
+}
+BENCHMARK(BM_WidePageKit)->ArgName("screens")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
